In the messages window, a left click on the selected row repeats the jump to its message, but the keyboard offers no equivalent without moving to another row first. Pressing Enter on the selected row should repeat the jump, so keyboard users can return to the same place.

MessagesList runs m_onClick in two situations: on a mouse release, and at once when a key changes the selection. Enter fits neither, because it leaves the selection where it is. Someone who reaches a message with the arrow keys, scrolls the schematic away and wants to see the place again has to step to a neighbouring row and back, which causes an unwanted jump on the way.

I want to handle this in a keyPressEvent override inside MessagesList, since that class already decides when m_onClick runs and holds m_pressed. Connecting to the view's itemActivated signal is the obvious alternative, but a double click can raise that signal too, so the same gesture could then report once through the signal and again on its release. A key handler leaves the mouse path untouched. Enter reports through ui::Guard like the other reports, so an exception from the callback still does not cross a Qt frame.

Some Enter presses should keep going to the base class. With no row selected there is nothing to repeat. While the left mouse button is down, m_pressed is true and the release is going to report, so an extra jump would break the rule of one report per click. Auto-repeat events from a held key should not fire a stream of jumps either. All other keys also go to QTreeWidget, so arrow keys still move the selection and report through the selection change. The class comment has to mention Enter, and QKeyEvent deserves its own include.

Take the fourth row as selected and already jumped to. Pressing Return today runs m_onClick zero times; with the handler it runs once, and the selection stays on that row. Pressing Down to the fifth row gives one report both before and after. A test should pin down Return and the keypad's Enter on a selected row, an auto-repeated Return that adds no jump, and Return with no selection, which must not reach the callback.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,7 +110,8 @@
 
 // A left click, or a selection made with the mouse, reports once on the
 // release, after the view has handled it; other selection changes (keys)
-// report at once.
+// report at once. Enter reports the selected row again, so that the keyboard
+// can repeat a jump as a click can.
 class MessagesList : public QTreeWidget {
 public:
     MessagesList(QWidget* parent, std::function<void()> onClick) : QTreeWidget(parent), m_onClick(std::move(onClick))
@@ -150,6 +152,19 @@
         m_pressed = m_changed = false;
         if (report)
             ui::Guard(m_onClick);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With a button down the release reports; a held key repeats nothing, and without a
+        // selected row there is no jump to repeat.
+        if (!enter || m_pressed || event->isAutoRepeat() || selectedItems().isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        ui::Guard(m_onClick);
     }
 
 private:
